When a visit is picked in the Clients and Visits dialog, the lower pane shows only its note. To learn how the client's weight and BMI have moved, the user must find earlier rows, subtract by eye and count the days between dates. Picking a visit should also tell, in words, how weight, BMI and BMI class differ from the nearest and from the oldest comparable earlier visit, over how many days, and the weekly weight rate where the span is long enough. It should say when nothing can be compared, and screen reader users must get the same text.

Picking a visit ends in `showPickedVisit`, which puts the visit's note into `note_` and then sets the state of the buttons. Nothing there relates the visit to any other visit. A dietitian who picks the visit of 2024-02-07 sees what was written that day, but has to work out the progress since January from the rows of the list.

The data for the answer is already in the dialog. `visits_` holds one client's visits as `reg::VisitRow` values, and each of them carries its day and the texts of its figures, including weight, BMI and BMI class. The register gives these rows newest first, so the visits earlier than the picked one are those after it in the list. I therefore need no further request to the register's thread, and no new stamp on either request counter.

The numbers could instead come from a new register query or from the chart. A query would add an asynchronous answer that can arrive late, for values the model already holds. The chart draws points and is the wrong place for an exact difference. A few file-local functions that take the visit rows and return text are simpler, and they leave the class declaration alone.

Two comparisons are worth showing. The nearest earlier visit tells what happened since last time, and the oldest one tells what the whole course has achieved. One pass over the earlier rows finds both: the first row that yields a line becomes `nearest`, and each later one overwrites `oldest`. With only one comparable earlier visit, `oldest` stays empty and a single line is shown.

A visit may have been saved without a figure, in which case its text is empty. `numberIn` then returns nothing, and `changesBetween` leaves that figure out. A visit that shares neither weight nor BMI with the picked one produces no line and is skipped, so an incomplete visit in between does not hide an older one that can be compared. This is why each line names the day it compares with and does not speak of "the visit before". `QString::toDouble` also accepts "inf" and "nan", so I check `std::isfinite` as well.

The difference should look like the figures it comes from. I take the larger number of decimals found in the two texts and cap it at two, because I can't rule out a long BMI text. For 25.3 and 24.7 the floating-point difference is not exactly -0.6, but formatted with one decimal it reads 0.6. A difference that rounds to zero at that precision is called "unchanged", which means that two BMIs differing by less than 0.005 count as equal.

I prefer the words "less" and "more" to a sign. A minus sign is easily missed in a dense line, and speech output may skip it. The BMI class is mentioned only when the BMI itself can be compared and both class texts are present and different, since an unchanged class adds nothing for the reader.

The weekly rate helps to judge whether a loss is too fast, but over a few days it mostly reflects ordinary swings in weight. I give it only from 14 days on, and drop it when it rounds to 0.0. The days come from parsing both dates as ISO dates. If either date doesn't parse, the span counts as zero, and both the day count and the rate are left out while the differences remain.

Take a client with three visits: 2024-02-07 with weight 80 and BMI 24.7, 2024-01-10 with 82 and 25.3, and 2023-05-02 with 90 and 27.8. Suppose that the class text is the same in all three. Today, picking the newest visit fills the note and sets the buttons, and no comparison appears. With the change, the first line reads "Since 2024-01-10 (28 days): weight 2 kg less, 0.5 kg a week; BMI 0.6 less." The second reads "Since 2023-05-02 (281 days): weight 10 kg less, 0.2 kg a week; BMI 3.1 less."

Picking the visit of 2023-05-02 gives a different result, because no row follows it. The text then says that this is the client's first visit in the register, so the reader knows that a comparison wasn't simply forgotten. If earlier visits exist but none shares a figure with the picked one, the text says that no weight or BMI can be compared. With no visit picked, the text is empty.

For display I add a `QLabel` above the note, and both go into one container that takes the note's place as the third pane of the splitter. The stretch factors go by pane index, so `setStretchFactor(2, 1)` still applies to that pane. A minimum height of two text lines keeps the note from jumping when the text is emptied and filled again, and word wrap lets the label grow in a narrow window. The format is plain text, because parts of the content come straight from the register.

The label has no member pointer. It gets an object name like the other widgets here, and `showPickedVisit` finds it with `findChild`. A label takes no keyboard focus, so a user who tabs through the dialog would never land on it. I therefore set the same text as the accessible description of `note_`, which takes focus and describes the same visit. The tab order needs no new stop.

Stale text would be the worst failure, as one client's progress could appear beside another client's name. `showVisitsOfPickedClient` already empties `visits_` and calls `showPickedVisit` before it asks for the new client's visits. Since the comparison is set in that same function, it is cleared at the same moment as the note. The comment there and the one at the top of the file should mention the comparison too.

A test should pin down the three-visit example for the newest and the oldest pick, and check that the note's accessible description equals the label's text. Further cases are an earlier visit without figures that gets skipped, a span of 13 days with no rate against one of 14 days with it, equal weights giving "weight unchanged", and a BMI class that differs. Switching clients should leave the label empty until the new visits arrive.

@@ -2,7 +2,9 @@
  * Runs the Clients and Visits dialog. Typing in the search field restarts a short timer, and when
  * it fires listClients asks the register worker for matching clients. The answer fills the client
  * model and sets a selection, and each selection change asks for that client's visits. Picking a
- * visit updates the note and the buttons. Two shared atomic counters stamp every asynchronous
+ * visit updates the note, the comparison with earlier visits and the buttons. The comparison is
+ * worked out from the visits already listed, so it asks the register for nothing.
+ * Two shared atomic counters stamp every asynchronous
  * request. The worker-side lambda skips a request that is no longer the latest, and the answer
  * callback drops it, so only the newest search and visit list reach the screen. Export and delete
  * instead call worker_.wait, use its answer directly, then reload both lists.
@@ -15,6 +17,7 @@
 #include "registerui/Messages.h"
 #include "registerui/TrendChart.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -27,12 +30,25 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace nutrovo::registerui {
 
 namespace {
 
 // A pause in typing this long starts the search.
 constexpr int typingPauseMs = 150;
+
+// A difference between two visits is shown with no more decimals than this, however many the
+// figures themselves have.
+constexpr int mostDecimals = 2;
+
+// Visits closer together than this give no weekly rate: over a few days, a weight's ordinary
+// swing would be read as a trend.
+constexpr qint64 leastDaysForRate = 14;
 
 // A command skipped on the register's thread: its answer is never shown.
 reg::Failure skipped() { return {reg::Trouble::Other, QString()}; }
@@ -72,6 +88,144 @@
     return made;
 }
 
+// The object name of the label that compares the picked visit with earlier ones; the dialog finds
+// the label by it.
+QString changesLabelName() { return QStringLiteral("visitChanges"); }
+
+const QString &figureText(const reg::VisitRow &visit, reg::VisitFigure figure)
+{
+    return visit.figures[static_cast<std::size_t>(figure)];
+}
+
+// The number a figure's text stands for, or nothing when the visit was saved without the figure
+// or its text is no number.
+std::optional<double> numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too, which have no difference to show.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// How many digits follow the decimal point: 1 for "24.7", 0 for "80".
+int decimalsIn(const QString &text)
+{
+    const QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// How far a figure moved from one visit to a later one, and the decimals to show it with.
+struct Move {
+    double difference = 0.0; // negative when the later figure is the smaller
+    int decimals = 0;
+};
+
+// Nothing unless both visits have the figure as a number.
+std::optional<Move> moveOf(reg::VisitFigure figure, const reg::VisitRow &earlier, const reg::VisitRow &later)
+{
+    const QString &before = figureText(earlier, figure);
+    const QString &after = figureText(later, figure);
+    const std::optional<double> from = numberIn(before);
+    const std::optional<double> to = numberIn(after);
+    if (!from || !to)
+        return std::nullopt;
+    const int decimals = std::max(decimalsIn(before), decimalsIn(after));
+    return Move{*to - *from, std::min(decimals, mostDecimals)};
+}
+
+// Words rather than a sign, which is easily missed and may not be spoken: "2 kg less", "0.6 more",
+// or "unchanged" when the difference rounds to zero. The unit comes with its leading blank.
+QString moveInWords(const Move &move, const QString &unit)
+{
+    const QString size = QString::number(std::abs(move.difference), 'f', move.decimals);
+    if (!(size.toDouble() > 0.0))
+        return QStringLiteral("unchanged");
+    return QStringLiteral("%1%2 %3").arg(
+        size, unit, move.difference < 0.0 ? QStringLiteral("less") : QStringLiteral("more"));
+}
+
+// The weight's move spread over the weeks between, as in ", 0.5 kg a week". Empty for a short span
+// and for a rate that rounds to zero.
+QString weeklyRate(const Move &weight, qint64 days)
+{
+    if (days < leastDaysForRate)
+        return QString();
+    const double perWeek = std::abs(weight.difference) * 7.0 / static_cast<double>(days);
+    const QString rate = QString::number(perWeek, 'f', 1);
+    return rate.toDouble() > 0.0 ? QStringLiteral(", %1 kg a week").arg(rate) : QString();
+}
+
+// 0 when either day can't be read as a date; the span is then left out of the text.
+qint64 daysBetween(const QString &earlier, const QString &later)
+{
+    const QDate from = QDate::fromString(earlier, Qt::ISODate);
+    const QDate to = QDate::fromString(later, Qt::ISODate);
+    return from.isValid() && to.isValid() ? from.daysTo(to) : 0;
+}
+
+// One phrase per figure that both visits have; empty when they share neither weight nor BMI.
+QStringList changesBetween(const reg::VisitRow &earlier, const reg::VisitRow &later, qint64 days)
+{
+    QStringList changes;
+    if (const std::optional<Move> weight = moveOf(reg::VisitFigure::Weight, earlier, later))
+        changes.append(QStringLiteral("weight %1%2")
+                           .arg(moveInWords(*weight, QStringLiteral(" kg")), weeklyRate(*weight, days)));
+    if (const std::optional<Move> bmi = moveOf(reg::VisitFigure::Bmi, earlier, later)) {
+        changes.append(QStringLiteral("BMI %1").arg(moveInWords(*bmi, QString())));
+        // The class is told only when it changed.
+        const QString &before = figureText(earlier, reg::VisitFigure::BmiClass);
+        const QString &after = figureText(later, reg::VisitFigure::BmiClass);
+        if (!before.isEmpty() && !after.isEmpty() && before != after)
+            changes.append(QStringLiteral("BMI class %1, was %2").arg(after, before));
+    }
+    return changes;
+}
+
+// Example: "Since 2024-01-10 (28 days): weight 2 kg less, 0.5 kg a week; BMI 0.6 less." Empty when
+// the two visits have nothing to compare.
+QString changesSince(const reg::VisitRow &earlier, const reg::VisitRow &later)
+{
+    const qint64 days = daysBetween(earlier.day, later.day);
+    const QStringList changes = changesBetween(earlier, later, days);
+    if (changes.isEmpty())
+        return QString();
+    const QString span = days <= 0   ? QString()
+                         : days == 1 ? QStringLiteral(" (1 day)")
+                                     : QStringLiteral(" (%1 days)").arg(days);
+    return QStringLiteral("Since %1%2: %3.").arg(earlier.day, span, changes.join(QStringLiteral("; ")));
+}
+
+// The picked visit against the nearest and the oldest earlier visit it can be compared with, one
+// line each; a single line when they are the same visit. The visits come newest first, as the
+// register lists them, so the earlier ones follow the picked one.
+QString changesUpTo(const QList<reg::VisitRow> &visits, qint64 pickedId)
+{
+    const auto picked = std::find_if(visits.cbegin(), visits.cend(),
+                                     [pickedId](const reg::VisitRow &visit) { return visit.id == pickedId; });
+    if (picked == visits.cend())
+        return QString();
+    if (std::next(picked) == visits.cend())
+        return QStringLiteral("This is the client's first visit in the register.");
+    QString nearest;
+    QString oldest;
+    for (auto earlier = std::next(picked); earlier != visits.cend(); ++earlier) {
+        const QString line = changesSince(*earlier, *picked);
+        // A visit saved without the figures is passed over, not taken as the end of the search.
+        if (line.isEmpty())
+            continue;
+        if (nearest.isEmpty())
+            nearest = line;
+        else
+            oldest = line; // the last one to get here is the oldest
+    }
+    if (nearest.isEmpty())
+        return QStringLiteral("No weight or BMI can be compared with an earlier visit.");
+    return oldest.isEmpty() ? nearest : QStringLiteral("%1\n%2").arg(nearest, oldest);
+}
+
 // A negative row clears the selection; otherwise it selects that row. Either way, the
 // selection-change handlers run only if the selection actually changes.
 void pickRow(QTableView &view, int row)
@@ -122,6 +276,14 @@
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     note_->setTabChangesFocus(true);
     note_->setPlaceholderText(QStringLiteral("No note was saved with this visit."));
+    auto *changes = new QLabel;
+    changes->setObjectName(changesLabelName());
+    // Days and BMI classes come from the register: shown as they are, never read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the note stays put when the text comes and goes.
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
 
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("registerStatus"));
@@ -153,8 +315,15 @@
     auto *right = new QSplitter(Qt::Vertical);
     right->addWidget(visitList_);
     right->addWidget(chart_);
-    right->addWidget(note_);
-    // The list and the chart first; the note gets what is left, and more when dragged.
+    // The comparison and the note are about the same visit, so they share one pane.
+    auto *aboutVisit = new QWidget;
+    auto *aboutColumn = new QVBoxLayout(aboutVisit);
+    aboutColumn->setContentsMargins(0, 0, 0, 0);
+    aboutColumn->addWidget(changes);
+    aboutColumn->addWidget(note_, 1);
+    right->addWidget(aboutVisit);
+    // The list and the chart first; the pane with the note gets what is left, and more when
+    // dragged.
     for (int pane : {0, 1})
         right->setStretchFactor(pane, 2);
     right->setStretchFactor(2, 1);
@@ -317,8 +486,9 @@
         showVisits({});
         return;
     }
-    // Emptying the list and refreshing the note and buttons while waiting keeps the former
-    // client's visits from being opened or deleted.
+    // Emptying the list and refreshing the note, the comparison and the buttons while waiting
+    // keeps the former client's visits from being opened or deleted, and that client's progress
+    // from being read as this one's.
     visits_.setVisits({}); // nothing of the client picked before stays meanwhile
     showPickedVisit();
     worker_.run<QList<reg::VisitRow>>(
@@ -347,11 +517,16 @@
     showPickedVisit();
 }
 
-// The picked visit's note, and the buttons that act on it.
+// The picked visit's note, how the visit compares with earlier ones, and the buttons that act on
+// it.
 void RegisterDialog::showPickedVisit()
 {
     const reg::VisitRow *picked = pickedVisit();
     note_->setPlainText(picked != nullptr ? picked->note : QString());
+    const QString changes = picked != nullptr ? changesUpTo(visits_.visits(), picked->id) : QString();
+    findChild<QLabel *>(changesLabelName())->setText(changes);
+    // The label takes no focus, so a screen reader gets the same text with the note, which does.
+    note_->setAccessibleDescription(changes);
     const bool visitPicked = picked != nullptr;
     open_->setEnabled(visitPicked);
     // Export needs a picked client with at least one visit listed.
